The open and save-as database commands each carry their own copy of the file-name prompt: the test chooser check, the empty caption and start folder, and the .tre filter. Keep these rules in one place so the prompts cannot drift apart, with unchanged behaviour.

ShowOpenDatabase and ShowSaveDatabaseAs both begin with the same conditional expression. If chooser_ is set, it supplies the name; otherwise a static QFileDialog function is called with this, two empty QStrings and the filter "Data File(*.tre)". The two copies differ only in the bool given to chooser_ and in whether getOpenFileName or getSaveFileName runs. The filter text is therefore written twice, and a change to it in one command would leave the other offering a different set of files.

I want a single function in the anonymous namespace that takes the chooser, the parent widget and a save flag. This matches how Launch already works: it receives the launcher as a parameter and falls back to the real action when none is set. A private member function would also do, but it would need a declaration in the class, and MainWindow::FileChooser is a public type, so a free function is enough. I considered sharing only the filter as a constant, but that would leave the chooser check and the dialog arguments duplicated.

The save flag has to keep the meaning it has for FileChooser, where true asks for a name to write. With a chooser that returns "/tmp/a.tre" for false, ShowOpenDatabase gets "/tmp/a.tre" in chosen today and gets the same value from the shared function. If a chooser returns an empty QString for true, ShowSaveDatabaseAs returns at chosen.isEmpty() both before and after. Without a chooser, false still leads to getOpenFileName and true to getSaveFileName, with the same parent, caption, start folder and filter.

The cancel check stays in each command, because what follows a chosen name is different for the two. The main risk is swapping the flag, so a test should set a recording chooser, run both commands, and check that opening passes false and saving passes true. Returning an empty name from that chooser also covers cancelling without any real dialog.

@@ -41,6 +41,15 @@
 // taken as the start's result.
 bool Launch(const MainWindow::Launcher& launcher, const QString& program, const QStringList& args) {
   return launcher ? launcher(program, args) : StartDetached(program, args);
+}
+
+// Asks for a database file name (save: a name to write); empty when cancelled. A chooser set by
+// tests replaces the file dialog.
+QString ChooseDatabase(const MainWindow::FileChooser& chooser, QWidget* parent, bool save) {
+  if (chooser) return chooser(save);
+  const QString filter = QStringLiteral("Data File(*.tre)");
+  return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
+              : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
 
 }  // namespace
@@ -108,20 +117,14 @@
 }
 
 void MainWindow::ShowOpenDatabase() {
-  const QString chosen = chooser_
-                             ? chooser_(false)
-                             : QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                            QStringLiteral("Data File(*.tre)"));
+  const QString chosen = ChooseDatabase(chooser_, this, /*save=*/false);
   if (chosen.isEmpty()) return;
   // Whatever text OpenOtherDatabase returns is passed to Report.
   Report(ToQString(OpenOtherDatabase(settings_, ToStd(chosen))));
 }
 
 void MainWindow::ShowSaveDatabaseAs() {
-  const QString chosen = chooser_
-                             ? chooser_(true)
-                             : QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                            QStringLiteral("Data File(*.tre)"));
+  const QString chosen = ChooseDatabase(chooser_, this, /*save=*/true);
   if (chosen.isEmpty()) return;
   // Writes the current category tree with the engine's database to the chosen name. Only a
   // non-empty error is reported, so a success is silent.
